Names that phones send are taken exactly as typed. A request to join as "Anna " with a trailing space reaches the host as a different name from "Anna", and a request holding just spaces passes as a name. A choice that lists one player twice also keeps both entries.

Requested names should arrive without spaces at either end and with a single plain space between words, and a request with nothing but spaces should be refused. A choice should hold each player once, in the order first given. The limits on names stay as they are, and so do the host's own messages.

The checker `nome` asks for a string that is not empty, is at most `byteDelNome` bytes long and has no control characters. An ordinary space passes all of that, so a name made of three spaces has size 3 and counts as a name. `leggiDalTelefono` uses this checker directly for a request to join, and the text goes into `richiesta.nome` unchanged.

That matters because of where the text goes next. The server hands `richiesta.nome` to `scriviRichiesta`, so the host's page receives what the phone typed. Phone keyboards commonly add a space after a suggested word, so "Anna " is an easy thing to send by accident. On the host's screen it looks the same as "Anna", but as a string it is another name.

The choice has a smaller gap of the same sort. `nomi` appends each name it reads, so `["Anna","Luca","Anna"]` gives a `Scelta` with three entries. The header describes the choice as the players a phone follows, and following one player twice means nothing more than following that player once. Whatever consumes the list probably repeats its work for the second entry.

The obvious place for the tidying would be `nome` itself, but that would reach too far. `nomi` calls it for the winners of a prize as well as for a phone's choice, and the host's roster is probably read with it too. If a choice were tidied while the roster kept a double space, the phone would ask for a name that no longer matches. So `nome` keeps copying the text as it came, and its comment now says why.

The tidying goes into a separate `nomeRichiesto`, which only the request uses. It calls `nome` first and then passes the result through `senzaSpaziSuperflui`. With this order, the checks apply to the text as sent, blanks included. A name of 250 letters followed by ten spaces has 260 bytes, over the limit of 256, and is refused today and afterwards. Tidying first would make the reader accept messages that it now refuses, and nothing here calls for that.

`senzaSpaziSuperflui` makes a single forward pass. When it meets a blank, it only remembers that one occurred. When it meets anything else, it writes one plain space if a blank is pending and the output already has content, and then copies the byte. Leading blanks vanish because the output is still empty, trailing ones because nothing follows them, and inner runs shrink to one space. A separate trim at each end plus a fold in the middle would need more code for the same result.

Take `"  Anna   Maria "`, which is 15 bytes long. Today `richiesta.nome` holds those 15 bytes exactly. With the new lines it holds `"Anna Maria"`, 10 bytes. For `"   "` today's result is a valid request with a name of three spaces; afterwards the tidied text is empty, `nomeRichiesto` returns false and the request is not accepted. A plain `"Anna"` comes out unchanged.

I do not want to treat U+0020 as the only blank. Text pasted into a phone can carry a no-break space, and some keyboards produce the ideographic space U+3000. The table `spazi` therefore lists the 17 characters that Unicode classes as space separators, written as their UTF-8 bytes. Tabs and line breaks are not in it, because `nome` already refuses control characters. The zero-width space U+200B stays out as well: Unicode does not class it as a space, and replacing it with a visible space would split a word in two.

Working on bytes is safe here because `leggiJson` refuses text that is not valid UTF-8. Each entry in the table starts with 0x20 or with a lead byte such as 0xC2 or 0xE2, and none of these can occur as a continuation byte. A match can therefore never begin in the middle of another character, even though the loop copies ordinary text one byte at a time. The "ò" in a name, bytes 0xC3 0xB2, matches no entry and is copied whole.

For the choice I give `nomi` a parameter of a small enum, `Ripetuti`, with the values `tieni` and `salta`. A bool would do the same job, but a bare `true` in the call would tell the reader nothing. The winners of a prize pass `tieni`, because the host may have its own reason to name a winner twice, and a message from the host should not lose entries here. The phone's choice passes `salta`.

The size test in `nomi` still runs on the list as sent, before any name is read. A phone that sends 33 names exceeds `nomiDellaScelta`, which is 32, and is refused even if all of them are the same. That keeps today's limit and bounds the duplicate search: `std::find` runs over at most 31 names already kept, so a set would add nothing. It also leaves the first occurrence in place, so `["Anna","Luca","Anna"]` becomes `["Anna","Luca"]`. The comparison is exact, so "Anna" and "anna" both stay, as do "Anna" and "Anna ".

One thing still has to be checked outside this code. The answer to a request, written by `scriviRisposta`, carries only `accettata`, so the phone is not told that its name was tidied. A phone's page probably lets people pick from the roster it receives, and then nothing changes for it. If it instead follows the typed text after being accepted, it should apply the same tidying. I also expect the server to treat a blank name like any other request that does not read, which deserves a look.

No signature in the header changes, and neither do the types `Scelta` and `Richiesta`. The new helpers and the enum sit beside the existing checkers, and the only calls to adapt are the two that pass through `nomi` and the one that reads the requested name. The introductory comment says that the checkers copy out the members, so it gains a sentence on the two cases where a phone's names do not come through as sent. The comment on `nomi` also has to explain what happens to repeated names.

Tests should pin down the request with blanks at both ends and in the middle, one with a no-break space between two words, and one holding only blanks, which must give no message. An accented name should come back byte for byte. For the choice, a repeated name should appear once in its first position, 33 copies of one name should still be refused, and an empty list should still be accepted. A prize whose winners include the same name twice should keep both entries, since that is the behaviour the new parameter could most easily break.

@@ -3,7 +3,9 @@
  * notifications back into JSON. A reader parses the text with leggiJson under limits of its own,
  * tipoDi finds the message's type, and small checkers copy out the members, returning false at the
  * first thing wrong. What they had filled by then is dropped with the local struct, so a caller
- * gets a whole message or nothing. The writers build their text by appending, with names, prizes
+ * gets a whole message or nothing. Names are copied as they came, save for two things in what a
+ * phone sends: the blanks of a requested name are tidied, and a name chosen twice is kept once.
+ * The writers build their text by appending, with names, prizes
  * and codes going through scriviTesto. The functions share no state and can be called in any
  * order.
  */
@@ -48,7 +50,9 @@
     return true;
 }
 
-// A name: a non-empty string of at most byteDelNome bytes, no control characters.
+// A name: a non-empty string of at most byteDelNome bytes, no control characters. It is copied as
+// it came, blanks included, so that a name in the host's roster and the same name in a phone's
+// choice stay equal byte for byte; nomeRichiesto is the one that tidies.
 bool nome(const Valore* valore, std::string& uscita) {
     if (valore == nullptr || valore->tipo != Valore::Tipo::testo || valore->testo.empty() ||
         valore->testo.size() > byteDelNome) {
@@ -66,9 +70,65 @@
     return true;
 }
 
-// An empty list passes, and so do repeated names; vincita adds its own test for an empty one. The
-// length is checked before a single name is copied.
-bool nomi(const Valore* valore, std::size_t alPiu, std::vector<std::string>& uscita) {
+// The characters that Unicode classes as space separators, in UTF-8: U+0020, U+00A0, U+1680, U+2000
+// to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks are control characters, which nome
+// refuses.
+constexpr std::array<std::string_view, 17> spazi = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The bytes of the blank that `testo` begins with, or 0 when it begins with something else.
+std::size_t spazioInTesta(std::string_view testo) {
+    const auto trovato = std::find_if(spazi.begin(), spazi.end(), [&](std::string_view spazio) {
+        return testo.substr(0, spazio.size()) == spazio;
+    });
+    return trovato != spazi.end() ? trovato->size() : 0;
+}
+
+// `testo` without blanks at either end and with one plain space for each run of them inside:
+// "  Anna   Maria " becomes "Anna Maria". Going on by single bytes is safe in valid UTF-8, where no
+// blank's first byte occurs in the middle of another character.
+std::string senzaSpaziSuperflui(std::string_view testo) {
+    std::string uscita;
+    bool inSospeso = false;
+    while (!testo.empty()) {
+        const std::size_t byte = spazioInTesta(testo);
+        if (byte > 0) {
+            inSospeso = true;
+            testo.remove_prefix(byte);
+            continue;
+        }
+        if (inSospeso && !uscita.empty()) {
+            uscita += ' ';
+        }
+        inSospeso = false;
+        uscita += testo.front();
+        testo.remove_prefix(1);
+    }
+    return uscita;
+}
+
+// The name in a phone's request, typed by a person. The limits of nome hold for the text as it was
+// sent, blanks included; a name of blanks alone is refused, since nothing is left of it.
+bool nomeRichiesto(const Valore* valore, std::string& uscita) {
+    std::string letto;
+    if (!nome(valore, letto)) {
+        return false;
+    }
+    uscita = senzaSpaziSuperflui(letto);
+    return !uscita.empty();
+}
+
+// What nomi does with a name that the list has held before.
+enum class Ripetuti { tieni, salta };
+
+// An empty list passes; vincita adds its own test for one. Repeated names pass too, and `ripetuti`
+// says whether they are all kept or only the first of each. The length is checked before a single
+// name is copied, so `alPiu` counts the repeated ones as well.
+bool nomi(const Valore* valore, std::size_t alPiu, Ripetuti ripetuti,
+          std::vector<std::string>& uscita) {
     if (valore == nullptr || valore->tipo != Valore::Tipo::lista || valore->lista.size() > alPiu) {
         return false;
     }
@@ -76,6 +136,10 @@
         std::string letto;
         if (!nome(&elemento, letto)) {
             return false;
+        }
+        if (ripetuti == Ripetuti::salta &&
+            std::find(uscita.begin(), uscita.end(), letto) != uscita.end()) {
+            continue;
         }
         uscita.push_back(std::move(letto));
     }
@@ -153,7 +217,7 @@
         return false;
     }
     uscita.premio = premio->testo;
-    return nomi(valore.membro("vincitori"), schedeAlPiu, uscita.vincitori) &&
+    return nomi(valore.membro("vincitori"), schedeAlPiu, Ripetuti::tieni, uscita.vincitori) &&
            !uscita.vincitori.empty();
 }
 
@@ -320,13 +384,13 @@
     }
     if (tipo->testo == "scelta") {
         telefono::Scelta scelta;
-        if (nomi(valore->membro("nomi"), nomiDellaScelta, scelta.nomi)) {
+        if (nomi(valore->membro("nomi"), nomiDellaScelta, Ripetuti::salta, scelta.nomi)) {
             return scelta;
         }
     } else if (tipo->testo == "richiesta") {
         telefono::Richiesta richiesta;
         long long schede = 0;
-        if (nome(valore->membro("nome"), richiesta.nome) &&
+        if (nomeRichiesto(valore->membro("nome"), richiesta.nome) &&
             intero(valore->membro("schede"), 1, schedeRichiesteAlPiu, schede)) {
             richiesta.schede = static_cast<int>(schede);
             return richiesta;
